The touch area tests put fingers down and lift them, but no case moves a finger while it is on the screen. On a phone a thumb drifts all the time, so a change that tied a hold to the finger's current position could slip through. Please cover moving fingers: a finger sliding off an area, onto one, from one area to another, one of two fingers leaving, a thumb moving after its hold has ended, and a finger refused by the closed gate that moves once it reopens. The tests should also notice if the simulated motion never arrives.

The fixture has touch areas, counters for their three events, and fingers that can be put down and lifted. What it does not exercise is a finger that changes position in between. In the tap case, for example, the thumb is lifted at {200, 800}, the point where it rests, so the area never has to deal with a tracked finger that has gone somewhere else.

That matters because position is the most likely thing for someone to add to this class. A maintainer who wants the hold to stop when the thumb leaves the rectangle, or who wants a slide onto a button to count as a press, could change the rule for every battle control. The present checks would probably still pass, since a finger that never moves looks the same under either rule.

The intended rule is clear from the documentation of `TouchArea`. A press inside the area starts the hold, `performEvent` is raised every frame for each finger that pressed there, and `canceltouchEvent` comes when such a finger lifts. The class declares handlers for a finger going down and coming up, and none for movement. Ownership is therefore decided by where the finger lands, and the new cases can state that without asking for different behaviour.

The test support already provides `Move`, which sends a finger motion event through the same path as the press and the lift. I could call it directly in each case, but every case would then repeat the interpolation and the stepping. A fixture method called `Slide` keeps the cases short. It takes the finger id, the start and the end, and divides the line into `kSlideFrames` stretches, with one frame after each.

I prefer several small moves to a single jump. With four stretches, a slide from {200, 800} to {960, 100} passes through {390, 625}, {580, 450} and {770, 275} before it arrives. The area then has to keep performing on frames where the finger is at different places, and a rule that reacts to movement gets several chances to show itself. The count of four is a named constant because the perform checks depend on it.

Most of these cases expect that something does not happen, and such checks can pass for the wrong reason. If the motion events were lost, an area that rightly ignores a slide and an area that never heard of one would give the same counters. `Slide` therefore ends by looking through the tracker's fingers for an active one near the target, and fails the case if there is none. I allow half a pixel of slack, because the positions travel as fractions of the screen size and come back as pixels, so exact float comparison would be fragile.

The central case is the thumb that slides off the movement area. After the press frame I note the perform counter, then slide the finger from {200, 800} to {960, 100}. The counter must rise by 4, and five more frames outside must bring the rise to 9. Touch stays at 1 and cancel at 0 until the finger lifts at {960, 100}, when cancel becomes 1, `isPerform` is cleared and no finger remains tracked. I measure from after the press frame so that the case does not depend on whether that frame performs.

The opposite direction needs its own case. A finger lands at {960, 100}, outside every area, and slides to {200, 800}. Touch and perform must both stay at 0 there, also after three further frames at rest, and the lift inside the area must not raise a cancel. A missing cancel is as important as a missing touch, since whatever is wired to the events presumably relies on the two being paired.

Going from one area to another combines both rules. A finger that presses the slot button at {1550, 850} and slides to {200, 800} must give the slot button 4 performs, while the movement area records no touch and no perform. When it lifts over the movement area, the cancel belongs to the slot button alone. This is the case most likely to catch an implementation that looks up the area under the finger at the time of the lift.

For two fingers on one area, I extend the existing case instead of building the same situation again. Today it ends after five frames with 10 performs. From there the second finger slides from {350, 950} to {960, 100}, and those four frames must add 8 performs, with `activeFingerCount()` still at 2. An area that dropped the finger on leaving would fall short of 8, so the number shows that the departed finger still counts separately.

The tap case is a good place for a subtler point. Once the tap has ended the hold, the thumb is still tracked but the perform counter stands still over five frames. Moving the thumb from {200, 800} to {350, 950} must not begin a new hold: perform stays at `before`, touch stays at 1 and `isPerform` stays false. The lift then has to be sent from {350, 950}, since that is where the thumb now is, and the final check for one cancel remains as it is.

The gate has a related gap. A finger that lands while the pause panel is open is refused, and nothing pins down what happens if it is still down when the panel closes. Since the gate decides whether a press may start a touch, a finger that is already down should not turn into one. The new case closes the panel, gives `TouchStatus` a frame to refresh its flags, and slides the finger from {1520, 820} to {1600, 900}, which lies within the slot button. Touch must stay at 0.

That case would prove little if the gate had simply stayed shut. It therefore ends with a second finger landing at {1550, 850}, which must raise exactly one touch and leave one tracked finger. The first finger deliberately stays down for this, so the count of one also shows that the earlier finger was not picked up along the way.

No production code needs to change, and none of the existing expectations is removed or relaxed. The only existing call that differs is the thumb's lift position in the tap case, which follows from its slide. The description at the top of the tests should also mention the rule about movement, because it currently explains landing, holding and lifting and says nothing about where a finger goes in between. What I rely on beyond the documented contract is small: the area should leave tracked fingers alone while they move, which follows from its having no movement handler.

@@ -4,7 +4,8 @@
  * each frame, and lifting that finger raises cancel. TouchStatus acts as a gate for new touches,
  * and its state follows the pause panel. The areas also affect each other: a finger lifted
  * anywhere ends the hold of every area, although the finger an area tracks stays tracked until it
- * lifts itself.
+ * lifts itself. Where a finger goes after landing plays no part: its touch stays with the area it
+ * landed in, even once it has slid off, and sliding onto an area is not a touch.
  */
 #include "queue/TouchAreaController.h"
 
@@ -49,6 +50,22 @@
         area.canceltouchEvent.AddListener([&c] { ++c.cancel; });
         return area;
     }
+    // Slides a finger that is already down along a straight line, one frame per stretch, then
+    // checks that the tracker followed it. Without that check a lost motion event would look the
+    // same as an area that rightly ignores the motion.
+    void Slide(SDL_FingerID id, Vec2 from, Vec2 to) {
+        for (int i = 1; i <= kSlideFrames; ++i) {
+            Move(id, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(kSlideFrames)));
+            Step();
+        }
+        bool arrived = false;
+        for (const platform::Finger& finger : platform::Touch::Tracker().fingers()) {
+            // Half a pixel of slack, since positions travel as fractions of the screen size.
+            if (finger.isActive && Vec2::Distance(finger.screenPosition, to) < 0.5f) arrived = true;
+        }
+        EXPECT_TRUE(arrived) << "no finger reached " << to.x << "," << to.y;
+    }
+    static constexpr int kSlideFrames = 4;
     struct Counts {
         int touch = 0, perform = 0, cancel = 0;
     };
@@ -72,6 +89,52 @@
     EXPECT_EQ(counts["moveRight"].perform - before, 10);
     EXPECT_EQ(counts["moveRight"].touch, 1);
     EXPECT_EQ(counts["slot1"].touch, 0);
+}
+
+// A thumb that drifts off the movement area goes on performing every frame, and its lift raises
+// cancel although it happens outside the rectangle.
+TEST_F(TouchAreaControllerTest, AFingerThatSlidesOffKeepsItsHoldUntilItLifts) {
+    Down(1, {200.0f, 800.0f});
+    Step();
+    const int before = counts["moveRight"].perform;
+    Slide(1, {200.0f, 800.0f}, {960.0f, 100.0f});
+    EXPECT_EQ(counts["moveRight"].perform - before, kSlideFrames);
+    Step(5);  // at rest outside
+    EXPECT_EQ(counts["moveRight"].perform - before, kSlideFrames + 5);
+    EXPECT_EQ(counts["moveRight"].touch, 1);
+    EXPECT_EQ(counts["moveRight"].cancel, 0);
+    Up(1, {960.0f, 100.0f});
+    Step();
+    EXPECT_EQ(counts["moveRight"].cancel, 1);
+    EXPECT_FALSE(move->isPerform);
+    EXPECT_EQ(move->activeFingerCount(), 0);
+}
+
+TEST_F(TouchAreaControllerTest, SlidingOntoAnAreaIsNotATouch) {
+    Down(1, {960.0f, 100.0f});
+    Step();
+    Slide(1, {960.0f, 100.0f}, {200.0f, 800.0f});
+    Step(3);
+    EXPECT_EQ(counts["moveRight"].touch, 0);
+    EXPECT_EQ(counts["moveRight"].perform, 0);
+    Up(1, {200.0f, 800.0f});
+    Step();
+    // No touch was raised, so a cancel here would be left without its pair.
+    EXPECT_EQ(counts["moveRight"].cancel, 0);
+}
+
+TEST_F(TouchAreaControllerTest, SlidingBetweenAreasLeavesTheTouchWithTheFirst) {
+    Down(1, {1550.0f, 850.0f});
+    Step();
+    const int before = counts["slot1"].perform;
+    Slide(1, {1550.0f, 850.0f}, {200.0f, 800.0f});
+    EXPECT_EQ(counts["slot1"].perform - before, kSlideFrames);
+    EXPECT_EQ(counts["moveRight"].touch, 0);
+    EXPECT_EQ(counts["moveRight"].perform, 0);
+    Up(1, {200.0f, 800.0f});
+    Step();
+    EXPECT_EQ(counts["slot1"].cancel, 1);
+    EXPECT_EQ(counts["moveRight"].cancel, 0);
 }
 
 TEST_F(TouchAreaControllerTest, TheLiftOfFingerThreeIsLoggedAndCancels) {
@@ -131,6 +194,11 @@
     const int before = counts["moveRight"].perform;
     Step(5);
     EXPECT_EQ(counts["moveRight"].perform - before, 10);
+    // The second finger slides off the area and still performs along with the first.
+    const int beforeSlide = counts["moveRight"].perform;
+    Slide(2, {350.0f, 950.0f}, {960.0f, 100.0f});
+    EXPECT_EQ(counts["moveRight"].perform - beforeSlide, 2 * kSlideFrames);
+    EXPECT_EQ(move->activeFingerCount(), 2);
 }
 
 // Lifting the second finger clears isPerform on the movement area too, so performing stops while
@@ -151,7 +219,12 @@
     Step(5);
     EXPECT_EQ(counts["moveRight"].perform, before);  // the thumb still holds, the hold has ended
     EXPECT_EQ(move->activeFingerCount(), 1);
-    Up(1, {200.0f, 800.0f});
+    // Moving the thumb within the area does not begin a new hold; that takes a new landing.
+    Slide(1, {200.0f, 800.0f}, {350.0f, 950.0f});
+    EXPECT_EQ(counts["moveRight"].perform, before);
+    EXPECT_EQ(counts["moveRight"].touch, 1);
+    EXPECT_FALSE(move->isPerform);
+    Up(1, {350.0f, 950.0f});
     Step();
     EXPECT_EQ(counts["moveRight"].cancel, 1);
 }
@@ -186,6 +259,25 @@
     // The finger was refused when it landed, so there is no tracked touch for its release to
     // cancel.
     EXPECT_EQ(counts["slot1"].cancel, 0);
+}
+
+// The gate decides when a finger lands. One that was refused does not become a touch later, even
+// if it moves about inside the area after the gate has opened.
+TEST_F(TouchAreaControllerTest, AFingerRefusedByTheGateStaysRefusedOnceItOpens) {
+    pausePanel->SetActive(true);
+    Step();
+    Down(1, {1520.0f, 820.0f});
+    Step();
+    pausePanel->SetActive(false);
+    Step();  // the flags refresh and the gate opens
+    Slide(1, {1520.0f, 820.0f}, {1600.0f, 900.0f});
+    EXPECT_EQ(counts["slot1"].touch, 0);
+    EXPECT_FALSE(button->isPerform);
+    // A new finger proves that the gate is open and that only the landing was missing.
+    Down(2, {1550.0f, 850.0f});
+    Step();
+    EXPECT_EQ(counts["slot1"].touch, 1);
+    EXPECT_EQ(button->activeFingerCount(), 1);
 }
 
 TEST_F(TouchAreaControllerTest, AnAreaUnderAnInertCanvasGroupTakesNoFinger) {
